Nothing in the car thumbnail tests checks which pictures end up in the folder, so a stray thumbnail or two car types sharing a code could go unnoticed. The tests should confirm that the thumbnails written are exactly one per car type.

WriteCarThumbnails is declared as writing x_<code>.jpg for the 18 car types. The only test here, EachCarWithinTheShownRows, calls it on a fresh TempFolder and asserts that it returns 1. After that it probably opens each picture by its car code and examines the pixels. A check of that kind goes from the code to the file and never from the folder back to the codes. It therefore misses a picture that belongs to no car type, and it misses two types with the same code, because the second picture overwrites the first and both lookups succeed.

I want a separate test that compares two sets of file names: those built from CarCodes and those found in the folder. Comparing sets is better than comparing a bare count, because one missing picture and one stray picture would cancel out in a count, while a set mismatch prints the names. Keeping it apart from the pixel test means that a naming fault is reported under its own name. The cost is that the thumbnails are written a second time, which I accept for 18 small pictures.

A set hides duplicates, so the number of expected names also has to be compared with NUM_CAR_TYPES. If two types shared a code, the expected set would hold 17 names and that comparison would fail, even though the folder also held the same 17 files. If a leftover x_OLD.jpg were written beside the 18 proper pictures, the return value would still be 1 and the present assertion would pass. With the new test, the written set has 19 names against 18 expected, and it fails showing x_OLD.jpg.

TempFolder also makes its folder the working folder, and the program's relative paths, such as deb.log, land there. For that reason I only collect names that begin with x_, so that a log file cannot break the test. Listing the folder needs the filesystem header, and the comparison needs the set header. Both are in the standard library, and testutil.h already relies on std::filesystem, so the build needs nothing new.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
   jpeg_destroy_decompress(&info);
   fclose(f);
   return rgb;
+}
+
+// The folder holds the picture of each car type and no other thumbnail. Other
+// files may lie there too: it is the working folder while the test runs.
+TEST(CarThumbnails, OnePicturePerCarType) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_EQ(WriteCarThumbnails(folder.path(), &error), 1) << error;
+  std::set<std::string> expected;
+  for (const char* code : CarCodes) expected.insert(std::string("x_") + code + ".jpg");
+  EXPECT_EQ(expected.size(), (size_t)NUM_CAR_TYPES) << "car types share a code";
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("x_", 0) == 0) written.insert(name);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CarThumbnails, EachCarWithinTheShownRows) {
